The two FormatResult tests each repeat the same preparation: a 64-character buffer, a reset of the shared ErrorCode, and a call with the output mode cast to a 16-bit number. The copies have already drifted apart. The test of refused values fills its buffer first, while the table test passes one with indeterminate contents. The reasons for the reset, the cast and the filling are also spread over three comments.

Please have this preparation stated once, with its reasons, and make both tests rely on it. The inputs, expected texts and expected error codes must stay as they are.

Both tests do the same thing before they check anything. They declare `char text[64]`, set `ErrorCode` to `CalcError::None`, call `FormatResult` with the mode cast to `std::int16_t`, and then compare `ErrorCode` and the text. Only the inputs and the expected results differ, yet the whole sequence is written out in each loop body. Anyone who adds a third test has to copy it again and remember the reset.

The copies are no longer equal. The test for refused values initialises its buffer with "untouched", so that an empty result proves that `FormatResult` emptied the text. The table test leaves its buffer uninitialised. That is harmless while `FormatResult` writes a terminated text, but if it ever returned without writing, `EXPECT_STREQ` would read indeterminate characters, and the failure would be confusing. The explanations are scattered too: the reset is explained above `Case`, the cast inside the first test and the filling inside the second.

I move the sequence into one function, `Format`, which takes a value and an `OutputMode` and returns a small struct, `Outcome`, holding the error code and the text. The tests then consist of a call and two comparisons. Returning both results together suits this code, because `FormatResult` reports through two channels, the caller's buffer and the global `ErrorCode`, and both tests check both. Each of the three reasons now stands beside the statement that it explains.

An alternative is a helper that also takes the expected error and text and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to rely on the trace to find the test. With a returned `Outcome`, the expectations stay in the test bodies. A fixture with a `SetUp` that resets `ErrorCode` would not do either: both tests loop over many inputs, so a reset once per test would let the error from one input leak into the next.

The text in `Outcome` is a `std::string`, because the buffer is local to `Format` and a pointer to it would dangle after the return. The comparisons therefore change from `EXPECT_STREQ` to `EXPECT_EQ`. Comparing a `std::string` with a C string still compares the characters, so the check is just as strict. The return statement reads `ErrorCode` after `FormatResult` has finished, so `Outcome` holds what that call left there.

Take 9999999999.5 in Normal mode, which becomes 1e+010 according to the comment on the rounding rules. Today the table test passes an uninitialised buffer, finds `CalcError::None` and compares the buffer with the expected text. With the helper the buffer starts as "untouched", `FormatResult` overwrites it, and `Outcome` carries `CalcError::None` and "1e+010". If `FormatResult` wrote nothing, the present comparison would depend on whatever the stack held, while the new one would reliably show "untouched" against the expected text.

For -3e9 in Hexadecimal mode, the present lines expect `CalcError::TooLargeForIntegerOutput`, which is code 14, and the empty text. The new lines expect exactly the same from `outcome.error` and `outcome.text`. Since `Format` fills the buffer before every call, an empty string still proves that `FormatResult` cleared it. This guarantee must not get lost in the move, because without it a refused value that left the buffer alone could pass by accident.

No case is added or dropped, and the loops and their `SCOPED_TRACE` lines stay, so a failure is still labelled with the row's id or with the value. The comment above `Case` has to change as well: it describes the call and the reset, which now belong to `Format`, so it should describe the rows instead. `FormatResult` keeps its plain 16-bit parameter, and the cast simply has one home in the tests. The helper can stay local to these tests, since it serves nothing else.

@@ -8,16 +8,31 @@
 
 namespace {
 
-// Calls FormatResult directly with a value and an output mode, without parsing anything, and
-// checks both the text and the shared ErrorCode. The rows of kCases must all succeed, and a second
-// test covers values that the integer formats refuse. ErrorCode is global, so each call is
-// preceded by a reset.
+// A value, its output mode and the text that FormatResult must write for them. The rows of kCases
+// must all succeed, and a second test covers values that the integer formats refuse.
 struct Case {
   const char* id;
   double value;
   OutputMode mode;
   const char* text;
 };
+
+// What one call of FormatResult leaves behind.
+struct Outcome {
+  CalcError error;   // the shared ErrorCode after the call
+  std::string text;  // the result text
+};
+
+// Calls FormatResult directly with a value and an output mode, without parsing anything.
+Outcome Format(double value, OutputMode mode) {
+  // Filled beforehand so that an empty result proves the text was emptied, not merely left alone.
+  char text[64] = "untouched";
+  // ErrorCode is global, so each call is preceded by a reset.
+  ErrorCode = CalcError::None;
+  // FormatResult takes the mode as a plain 16-bit number, hence the cast from the enum.
+  FormatResult(text, value, static_cast<std::int16_t>(mode));
+  return {ErrorCode, text};
+}
 
 // Normal keeps ten significant digits and Scientific eleven, without trailing zeros. Rounding
 // comes before the choice of form: 9999999999.5 becomes 1e+010, and 0.000099999999996 becomes
@@ -79,12 +94,9 @@
 TEST(FormatResultTest, Formats) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.id);
-    char text[64];
-    ErrorCode = CalcError::None;
-    // FormatResult takes the mode as a plain 16-bit number, hence the cast from the enum.
-    FormatResult(text, c.value, static_cast<std::int16_t>(c.mode));
-    EXPECT_EQ(ErrorCode, CalcError::None);
-    EXPECT_STREQ(text, c.text);
+    const Outcome outcome = Format(c.value, c.mode);
+    EXPECT_EQ(outcome.error, CalcError::None);
+    EXPECT_EQ(outcome.text, c.text);
   }
 }
 
@@ -95,13 +107,9 @@
   for (double value : {2147483647.5, -2147483647.5, 1e300, -3e9}) {
     for (OutputMode mode : {OutputMode::Hexadecimal, OutputMode::Binary}) {
       SCOPED_TRACE(value);
-      // Filled beforehand so that the check below proves the text was emptied, not merely left
-      // alone.
-      char text[64] = "untouched";
-      ErrorCode = CalcError::None;
-      FormatResult(text, value, static_cast<std::int16_t>(mode));
-      EXPECT_EQ(ErrorCode, CalcError::TooLargeForIntegerOutput);
-      EXPECT_STREQ(text, "");
+      const Outcome outcome = Format(value, mode);
+      EXPECT_EQ(outcome.error, CalcError::TooLargeForIntegerOutput);
+      EXPECT_EQ(outcome.text, "");
     }
   }
 }
